When a check in the TextCode tests that compare with the system converter fails, the output often does not explain the failure. A missing system converter, a rejected character and a wrong code can all look like a comparison with 0. Several checks inside the loops do not say which character failed, and the BadInput and cut-length cases print raw, unprintable bytes. A failure in those comparisons, or in those two case tables, should identify its input readably, and the comparisons should also show what the system converter answered. What is checked must stay the same.

The comparison tests put the result of Iconv through a small helper before they compare it. Code returns the two bytes as a number when the string has exactly two bytes, and 0 otherwise. That is convenient for the comparison, but it discards the reason for the 0. Iconv reports its failures as the strings "<no converter>" and "<invalid>", and neither is two bytes long, so both become the same 0.

Take the syllable table test on a machine whose iconv has no JOHAB converter, and suppose the table gives 0x8861 for the EUC-KR bytes B0 A1. The present message compares 34913 with 0, since GoogleTest normally prints a uint16_t in decimal, and then adds "b0 a1". A reader would probably suspect the table first, although the system simply has no converter. With the new message the same failure ends in "euc-kr B0A1, johab 8861, system <no converter>", which points at the machine and not at KsSyllableToJohab.

The second weakness is that some checks carry no message at all. In the code page 949 loop, the filler check and the Cp949CharToUnicode check fail without naming hi and lo. In the syllable round trip, both JohabHangulToUnicode(j) against u and the final Cp949ToJohab check are silent, and the jamo loop has the same gap in its way back to Unicode. The failing values give a hint in some of these cases, but with thousands of characters in a loop I want the input stated outright.

The third weakness is raw bytes in the messages. BadInput streams c.in, and its inputs include the surrogate bytes ED A0 80, which a terminal shows as garbage or not at all. The cut-length table streams c.text, which holds legacy lead bytes. After the change the first reads EDA080, and the case with four legacy bytes and a limit of 3 reads "text B0A1B0A1, max 3".

I want two small helpers next to Bytes and Code. Hex writes each byte of a string as two hex digits, and Answer passes Iconv's two failure words through as they are and sends anything else to Hex. Keeping them apart matters, because a plain hex dump of "<no converter>" would hide the very information I am after. A real answer cannot be mistaken for a failure word here, because each comparison converts a single character and its result is far shorter than either word.

I considered having Code fail the test by itself when the string is not two bytes long. That would change what is checked, and the same rule in Utf32 would fail the code page 949 loop, where a pair that the system rejects is a normal case and Cp949ToJohab returning 0 is the right result. Skipping the tests when a converter is missing is also tempting, but it would turn a failure into a pass that nobody notices. Explaining the failure while leaving each comparison as it is seems the safer choice.

For the loops with more than one check I build the message in a local lambda called where, which each check streams. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings. SCOPED_TRACE would also cover every check in a loop body, but it would format its text on every iteration, including the ones that pass. The lambda also keeps the wording the same across the checks of one loop.

In the syllable round trip the message should show both system answers, whichever check fails. That means both Iconv calls and JohabToCp949(j) have to run before the first assertion. This is harmless: JohabToCp949 is documented to return 0 for a code that is not Hangul, so a wrong j still gives a defined value to print. The four assertions keep their order and their operands, so the first one to fail is the same as today.

There are a few edge cases in the formatting. A char may be signed, so Hex converts to uint8_t before it shifts, otherwise a byte such as B0 would give a negative index. An empty string becomes "<empty>", because the cut-length table has an empty text and its message today is only a space and the number 5. In the code page 949 loop the system answer is labelled UTF-32LE, since its bytes come in little-endian order: U+AC00 appears as 00AC0000. In the other two loops the code point goes through Bytes, which suffices because all of those characters fit in 16 bits.

No new test is needed for the helpers, since they only feed failure messages. What has to hold is that every existing comparison still runs with the same operands, including the one that expects "<invalid>" for 0x8441, so Iconv's failure words must not change. The wording itself is best checked by hand, by making one expected value wrong for a moment and reading the output. That still has to be done.

@@ -28,6 +28,22 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code)};
 }
 
+// The bytes of S as hex digits, for failure messages: legacy and broken text does not print.
+std::string Hex(const std::string& s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    out += kDigits[static_cast<uint8_t>(c) >> 4];
+    out += kDigits[c & 15];
+  }
+  return out.empty() ? "<empty>" : out;
+}
+
+// What Iconv returned, for failure messages: its own word when it failed, else the bytes.
+std::string Answer(const std::string& s) {
+  return s == "<no converter>" || s == "<invalid>" ? s : Hex(s);
+}
+
 uint16_t Code(const std::string& s) {
   return s.size() == 2 ? static_cast<uint16_t>(static_cast<uint8_t>(s[0]) << 8 | static_cast<uint8_t>(s[1]))
                        : 0;
@@ -43,8 +59,11 @@
   int checked = 0;
   for (int hi = 0xB0; hi <= 0xC8; ++hi) {
     for (int lo = 0xA1; lo <= 0xFE; ++lo) {
-      std::string expected = Iconv("JOHAB", "EUC-KR", Bytes(static_cast<uint16_t>(hi << 8 | lo)));
-      ASSERT_EQ(KsSyllableToJohab(hi, lo), Code(expected)) << std::hex << hi << " " << lo;
+      const std::string in = Bytes(static_cast<uint16_t>(hi << 8 | lo));
+      std::string expected = Iconv("JOHAB", "EUC-KR", in);
+      uint16_t j = KsSyllableToJohab(hi, lo);
+      ASSERT_EQ(j, Code(expected))
+          << "euc-kr " << Hex(in) << ", johab " << Hex(Bytes(j)) << ", system " << Answer(expected);
       ++checked;
     }
   }
@@ -69,20 +88,23 @@
   for (int hi = 0x81; hi <= 0xFE; ++hi) {
     for (int lo = 0x41; lo <= 0xFE; ++lo) {
       uint16_t j = Cp949ToJohab(hi, lo);
-      char32_t sys = Utf32(Iconv("UTF-32LE", "CP949", Bytes(static_cast<uint16_t>(hi << 8 | lo))));
+      const std::string in = Bytes(static_cast<uint16_t>(hi << 8 | lo));
+      const std::string answer = Iconv("UTF-32LE", "CP949", in);
+      char32_t sys = Utf32(answer);
+      auto where = [&] {
+        return "cp949 " + Hex(in) + ", johab " + Hex(Bytes(j)) + ", system UTF-32LE " + Answer(answer);
+      };
       bool sysHangul = (sys >= 0xAC00 && sys <= 0xD7A3) || (sys >= 0x3131 && sys <= 0x3164);
       if (!j) {
-        ASSERT_FALSE(sysHangul) << std::hex << hi << " " << lo;
+        ASSERT_FALSE(sysHangul) << where();
         continue;
       }
       if (sys == 0x3164) {  // the filler: blank, all parts filled
-        EXPECT_EQ(j, 0x8441);
+        EXPECT_EQ(j, 0x8441) << where();
       } else {
-        ASSERT_EQ(JohabHangulToUnicode(j), sys) << std::hex << hi << " " << lo;
+        ASSERT_EQ(JohabHangulToUnicode(j), sys) << where();
       }
-      ASSERT_EQ(Cp949CharToUnicode(
-                    reinterpret_cast<const uint8_t*>(Bytes(static_cast<uint16_t>(hi << 8 | lo)).data()), 2),
-                sys);
+      ASSERT_EQ(Cp949CharToUnicode(reinterpret_cast<const uint8_t*>(in.data()), 2), sys) << where();
       ++hangul;
     }
   }
@@ -94,11 +116,17 @@
     uint16_t j = UnicodeToJohabHangul(u);
     std::string utf32(4, '\0');
     std::memcpy(utf32.data(), &u, 4);
-    ASSERT_EQ(j, Code(Iconv("JOHAB", "UTF-32LE", utf32))) << std::hex << static_cast<uint32_t>(u);
-    ASSERT_EQ(JohabHangulToUnicode(j), u);
     uint16_t c = JohabToCp949(j);
-    ASSERT_EQ(c, Code(Iconv("CP949", "UTF-32LE", utf32))) << std::hex << static_cast<uint32_t>(u);
-    ASSERT_EQ(Cp949ToJohab(c >> 8, c & 0xFF), j);
+    const std::string sysJohab = Iconv("JOHAB", "UTF-32LE", utf32);
+    const std::string sysCp949 = Iconv("CP949", "UTF-32LE", utf32);
+    auto where = [&] {
+      return "U+" + Hex(Bytes(static_cast<uint16_t>(u))) + ", johab " + Hex(Bytes(j)) + " (system " +
+             Answer(sysJohab) + "), cp949 " + Hex(Bytes(c)) + " (system " + Answer(sysCp949) + ")";
+    };
+    ASSERT_EQ(j, Code(sysJohab)) << where();
+    ASSERT_EQ(JohabHangulToUnicode(j), u) << where();
+    ASSERT_EQ(c, Code(sysCp949)) << where();
+    ASSERT_EQ(Cp949ToJohab(c >> 8, c & 0xFF), j) << where();
   }
 }
 
@@ -107,8 +135,13 @@
     std::string utf32(4, '\0');
     std::memcpy(utf32.data(), &u, 4);
     uint16_t j = UnicodeToJohabHangul(u);
-    EXPECT_EQ(j, Code(Iconv("JOHAB", "UTF-32LE", utf32))) << std::hex << static_cast<uint32_t>(u);
-    EXPECT_EQ(JohabHangulToUnicode(j), u);
+    const std::string sysJohab = Iconv("JOHAB", "UTF-32LE", utf32);
+    auto where = [&] {
+      return "U+" + Hex(Bytes(static_cast<uint16_t>(u))) + ", johab " + Hex(Bytes(j)) + " (system " +
+             Answer(sysJohab) + ")";
+    };
+    EXPECT_EQ(j, Code(sysJohab)) << where();
+    EXPECT_EQ(JohabHangulToUnicode(j), u) << where();
   }
   // All parts filled is not a character to the system either.
   EXPECT_EQ(Iconv("UTF-32LE", "JOHAB", Bytes(0x8441)), "<invalid>");
@@ -150,7 +183,7 @@
       {"\xED\xA0\x80", "???"},    // surrogate
       {"\xF0\x9F\x98\x80", "?"},  // no counterpart
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp949(c.in), c.cp949) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp949(c.in), c.cp949) << "utf-8 " << Hex(c.in);
   // A lone lead byte at the end is dropped; an unknown pair becomes U+FFFD.
   EXPECT_EQ(Cp949ToUtf8("A\xB0"), "A");
   EXPECT_EQ(Cp949ToUtf8("\xFF\xFF"), "\xEF\xBF\xBD");
@@ -172,7 +205,8 @@
       {"\xB0\xA1\xB0\xA1", 3, 2},
       {"", 5, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextCutLength(c.text, c.max), c.expected) << c.text << " " << c.max;
+  for (const auto& c : cases)
+    EXPECT_EQ(TextCutLength(c.text, c.max), c.expected) << "text " << Hex(c.text) << ", max " << c.max;
 
   char dst[4];
   std::memset(dst, 'x', sizeof dst);
